The page guard tests pin the case where a right press is eaten and its release lands over an item with its own menu, but not the reverse, where the press passes and the release lands elsewhere. They should also cover a right click over the owner once the item covering it is hidden, an owner whose own-menu mark is switched off and on again, and left and middle clicks that follow an eaten right click. A mistake in these cases would leave an item with half a click or block ordinary clicks. The guard itself must not change.

The guard has to remember something between two events. Its header declares `m_rightPassed`, described as telling whether the last right press went to an item with its own menu, so the answer for a release depends on an earlier press. State like that can go wrong in both directions. The present checks follow one of them: the release at (250, 50) is expected to be eaten, with the message that its press was eaten. The reverse order, a passed press with a release away from the owner, deserves the same attention, because an item that gets a press without its release can stay stuck in a pressed state.

The natural place for this is the existing scene, right after the check that `hints` holds 2 entries. The owner, the plain item and the `taker` are already there, and the `right` lambda gives the guard's answer for one event. A separate test would have to build the same items again just to ask a few more questions. Continuing here also means the guard has just eaten a press at (370, 270), so the new sequence starts from the eaten state and has to leave it.

Take a press at (300, 200) followed by a release at (50, 50). The present lines do not ask about that order at this point; they go straight from the hint count to hiding the owner. With the new lines both calls must return false. If the guard judged the release by its own position, it would return true at (50, 50), which lies outside the owner, and the new check would fail. That is the mistake I want it to catch.

Two further cases concern what decides the fate of a press. At (370, 270) the press is eaten today because `taker` accepts the right button there. Once `taker` is hidden it cannot receive the click, so the same press must return false. The guard already has to respect visibility for the owner, since the lines that follow hide it and expect the click to be eaten; an item lying over the owner should probably go through the same test. The header also says that an item sets `ownMenuProperty` to true, so a value of false must not count as a mark merely because the property exists. I set it to false, expect the press at (300, 200) to be eaten, then set it back to true and expect it to pass.

Restoring the mark matters for more than symmetry. The next lines hide the owner and expect the same point to be eaten, and with the mark still false that would hold for the wrong reason. Checking that the press passes just before the owner is hidden makes visibility the one thing that differs. The hint count then has to be 3: the 2 entries from before, plus one for the press on the unmarked owner. The passed presses must add none.

The remembered state should also stay with the right button. A guard that looked at `m_rightPassed` on every release, without checking the button, would swallow a left release after an eaten right click. I therefore want a short test that sends a whole right click to the plain `window`, expects both halves to be eaten, and then expects press and release of the left and middle buttons to pass. Exactly one hint should remain, from the right press.

That test needs mouse events for several buttons and for a target other than `quick`, while the lambda fixes both the button and the window. Copying the event construction would also copy its one subtle detail, namely that on release the held buttons no longer include the released one. I prefer a fixture helper, `guardAteMouse`, which takes the target, type, position and button, with `right` calling it for `quick` and `Qt::RightButton`. The lambda keeps its signature, so its existing calls produce the same events as before.

I let the right click finish before the other buttons are pressed. Clicking them while the right button is still held would require events whose held buttons include both, and the helper does not model that. I also leave the context menu event alone when the owner is visible, because whether the guard decides it by position or by the last press still has to be checked in its implementation.

@@ -29,6 +29,15 @@
     void TearDown() override { qApp->removeEventFilter(&guard); }
 
     bool guardAte(QEvent& event) { return guard.eventFilter(&window, &event); }
+
+    // One button at a time. As in real events, the buttons still held no longer include it on
+    // release.
+    bool guardAteMouse(QObject& target, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+        QMouseEvent event(type, at, at, button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        return guard.eventFilter(&target, &event);
+    }
 };
 
 TEST_F(PageGuardTest, RightClickShowsTheShortcutHintEveryTime) {
@@ -70,11 +79,7 @@
     taker->setSize({50, 50});
     taker->setAcceptedMouseButtons(Qt::RightButton);
     const auto right = [&](QEvent::Type type, QPointF at) {
-        // As in real events, the buttons still held no longer include the right one on release.
-        QMouseEvent event(type, at, at, Qt::RightButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton,
-                          Qt::NoModifier);
-        return guard.eventFilter(&quick, &event);
+        return guardAteMouse(quick, type, at, Qt::RightButton);
     };
     // The first point lies on the owner alone, the second on its child; both are also under the
     // item that takes no button.
@@ -90,6 +95,19 @@
     EXPECT_TRUE(right(QEvent::MouseButtonPress, {370, 270}));
     // The two eaten presses count, the eaten release does not.
     EXPECT_EQ(hints.size(), 2);
+    // The other way round: a release away from the owner still follows its press, which passed.
+    EXPECT_FALSE(right(QEvent::MouseButtonPress, {300, 200}));
+    EXPECT_FALSE(right(QEvent::MouseButtonRelease, {50, 50})) << "its press passed";
+    // A hidden item takes no button, so the owner under it gets the click.
+    taker->setVisible(false);
+    EXPECT_FALSE(right(QEvent::MouseButtonPress, {370, 270}));
+    // The mark counts by its value, not by being set at all.
+    owner->setProperty(PageGuard::ownMenuProperty, false);
+    EXPECT_TRUE(right(QEvent::MouseButtonPress, {300, 200}));
+    owner->setProperty(PageGuard::ownMenuProperty, true);
+    EXPECT_FALSE(right(QEvent::MouseButtonPress, {300, 200}));
+    // Of these presses, the one on the unmarked owner alone adds a hint.
+    EXPECT_EQ(hints.size(), 3);
     // A hidden owner no longer claims the click, so the point that passed before is now eaten, and
     // so is the context menu event there.
     owner->setVisible(false);
@@ -103,6 +121,17 @@
                       Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(guardAte(press));
     EXPECT_TRUE(hints.isEmpty());
+}
+
+// What the guard remembers of a right press concerns the right button alone.
+TEST_F(PageGuardTest, OtherButtonsPassAfterAnEatenRightClick) {
+    EXPECT_TRUE(guardAteMouse(window, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton));
+    EXPECT_TRUE(guardAteMouse(window, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        EXPECT_FALSE(guardAteMouse(window, QEvent::MouseButtonPress, {5, 5}, button));
+        EXPECT_FALSE(guardAteMouse(window, QEvent::MouseButtonRelease, {5, 5}, button));
+    }
+    EXPECT_EQ(hints.size(), 1);
 }
 
 // Ctrl must be the only modifier: adding Shift or dropping Ctrl lets F through, and a swallowed
